`wait` in the thread registry refuses to wait only when a thread asks for its own number. When two registered threads wait for each other, or several wait in a ring, every one of them blocks for ever and their numbers are never freed. A wait that would complete such a ring should return false at once, just as waiting for oneself does, so that the caller can carry on and the others are released when it ends. Waits that can finish must behave as before, including when a freed number has already gone to another thread.

`wait` starts with one guard against a wait that cannot finish: if the requested number equals `t_own.number` and is not 0, it returns false. After that it looks up the slot, copies the shared `Ended` and sleeps on that object's condition variable until `done` is true. Nothing records that the calling thread is now blocked, or on whom.

That gap matters as soon as two registered threads wait for each other. Suppose thread 2 calls `wait(3)` and blocks, and then thread 3 calls `wait(2)`. In the second call the number is 2 and `t_own.number` is 3, so the guard does not apply. Slot 2 is in use, so thread 3 sleeps on the `Ended` of thread 2. Thread 2 cannot end until thread 3 does, and the reverse is also true. `wait` has no timeout, so both threads and both numbers are lost for the rest of the process. A ring of three or more threads fails in the same way.

The header explains the existing refusal by saying that the caller would wait for ever. A ring of waits is the same situation with more steps in it, so false is the natural answer there too. Nobody can depend on the present outcome, because the present outcome is that the call never returns.

To recognise a ring I need to know, for each registered thread, what it is blocked on. Each thread waits for at most one other at a time, so a single pointer per thread is enough. The blocked threads then form simple chains. Before blocking, `wait` can start at the target and follow those pointers. If it arrives at the caller, the wait can never finish. If the chain runs out, the wait is safe.

The obvious shortcut is to record the awaited number, but numbers are reused, and that makes it wrong. Say thread 2 waits for number 3 and the holder of 3 ends. Before thread 2 gets to run again, a new thread may take number 3 and call `wait(2)`. By number this looks like a ring, although thread 2 is already released and about to return. So the link has to point at one particular thread's hold on a number, not at the number. The shared `Ended` object already has exactly that lifetime, so I turn it into `Holding` and put the link there as `awaited`.

Locking is the next decision. Today `Ended` has its own mutex, and a waiter lets go of the registry's lock before it takes that one. If the links were checked under one lock and the sleep happened under another, I would have to take the registry's lock again after waking to clear the link. It is simpler to let `Holding` be guarded by the registry's lock altogether and to have its condition variable wait on `r.m`. Checking the chain, recording the link and going to sleep then form one critical section. When two threads call `wait` on each other at the same moment, one goes first and the other finds its link.

Sleeping on `r.m` does not hold the registry up, because a condition variable releases the mutex while it waits. Each `Holding` keeps its own condition variable, so the end of one thread wakes only the threads waiting for that one. `free_number` becomes one locked block that empties the slot, lowers `used`, sets `done` and notifies. The waiters share ownership of the `Holding`, so it stays alive until the last of them has looked at `done`.

Once `Holding` carries everything, the `used` flag in `Slot` says nothing that a non-null pointer does not say. I store the pointers directly in `slots`, with null for a free number, and add `find_holding` for the bounds check and lookup. `wait` and `running` both contain that check today, and the new code needs it twice more. Numbers of 0 or below still give true from `wait` and false from `running`, because `find_holding` returns null for them.

`wait` also has to find the caller's own `Holding`, and `t_own.number` alone is not a safe key. The number stays in `t_own` after it has been freed, and code that runs late in a thread, such as the destructor of another thread-local object, could still call `wait`. By then the slot may belong to somebody else, and writing `awaited` there would corrupt that thread's chain. I therefore keep the `std::thread::id` in the `Holding`, and `own_holding` returns null unless it matches the calling thread. I prefer this to a shared pointer inside `t_own`, because such a pointer would be destroyed together with `t_own` and be unsafe to read afterwards.

The id has to be set by the thread itself. `current` does it through `claim` straight after `take_number`, under the lock it already has. A started thread gets its number from the thread that calls `start`, so it calls `claim` as its first step, before `procedure` runs, and takes the lock briefly for that. The lambda captures the registry by reference, which is sound as long as the registry outlives every thread. That probably holds already, since ending threads go back to it to free their numbers. Until the claim is made the id matches no thread, which is harmless because a thread that has not begun cannot be waiting.

An unregistered caller has no `Holding`, so `own` is null and no link is recorded. This is correct, since other threads can wait only for a number and this caller has none, so it can never be part of a ring. In `closes_cycle` the loop stops at null before comparing, so a null `own` never matches. The walk itself always ends, because every wait that would close a ring is refused and the recorded chains therefore contain no loops.

With the new lines the first example goes as follows. Thread 2 calls `wait(3)`: the `Holding` of 3 has no `awaited`, so thread 2 links to it and sleeps. Thread 3 calls `wait(2)`: the walk starts at the `Holding` of 2, moves to the `Holding` of 3, finds that it is the caller's own, and returns false. Thread 3 carries on and ends, `free_number` sets `done`, and thread 2 wakes, clears its link and returns true. In the reuse example, the link of thread 2 leads to the old `Holding` of number 3, whose `awaited` is null, so the new thread 3 is allowed to wait and gets true.

A test for the pair should start two threads, give each the other's number before either calls `wait`, and check that exactly one call returns false and the other true. It must not fix which one, because that depends on scheduling. The total is certain, though: whichever thread calls first blocks, since the other is still alive. A ring of three should likewise give one false and two true. A plain chain, where one thread waits for a second that waits for a third, should give true throughout, to show that a long chain is not mistaken for a ring.

The refusal goes to whichever thread closes the ring, and the others stay blocked until that thread ends. If the refused thread ignores the false and never ends, they keep waiting, but that is now an ordinary wait on a running thread. Callers that read false as meaning only "this is my own number" should be checked. The header's description of `wait` also mentions only that case, so its wording is worth widening separately.

@@ -1,4 +1,5 @@
-// Thread numbers handed out lowest-free-first, freed as each registered thread ends.
+// Thread numbers handed out lowest-free-first, freed as each registered thread ends. Who waits for
+// whom is recorded, so that a wait which could never finish is refused.
 #include "platform/threads/thread_registry.hpp"
 
 #include <condition_variable>
@@ -14,20 +15,18 @@
 
 constexpr std::size_t kDefaultLimit = 256;
 
-struct Ended {
-  std::mutex m;
-  std::condition_variable cv;
+// One thread's hold on a number, from taking it to freeing it. Waiters share it, so that a later
+// thread given the same number is not mistaken for this one. Guarded by the registry's lock.
+struct Holding {
+  std::thread::id thread;            // no thread until the holder claims its number
+  std::shared_ptr<Holding> awaited;  // what the holder is blocked on in wait(), if anything
+  std::condition_variable ended;
   bool done = false;
 };
 
-struct Slot {
-  bool used = false;
-  std::shared_ptr<Ended> ended;
-};
-
 struct Registry {
   std::mutex m;
-  std::vector<Slot> slots;  // number - 1
+  std::vector<std::shared_ptr<Holding>> slots;  // number - 1; null where the number is free
   std::size_t used = 0;
   std::size_t limit = kDefaultLimit;
   std::vector<std::pair<int, EndCallback>> callbacks;
@@ -44,26 +43,38 @@
 int32_t take_number(Registry& r) {
   if (r.used >= r.limit) return 0;
   std::size_t i = 0;
-  while (i < r.slots.size() && r.slots[i].used) ++i;
+  while (i < r.slots.size() && r.slots[i]) ++i;
   if (i == r.slots.size()) r.slots.emplace_back();
-  r.slots[i] = Slot{true, std::make_shared<Ended>()};
+  r.slots[i] = std::make_shared<Holding>();
   ++r.used;
   return static_cast<int32_t>(i + 1);
 }
 
+// The present hold on a number, under the registry's lock; null when no thread holds it.
+std::shared_ptr<Holding> find_holding(const Registry& r, int32_t number) {
+  if (number <= 0) return nullptr;
+  auto i = static_cast<std::size_t>(number - 1);
+  return i < r.slots.size() ? r.slots[i] : nullptr;
+}
+
+// Whether the holder of `own` would wait for ever on `target`, under the registry's lock: blocked
+// threads form chains, and a chain that leads back to `own` is never released. Waits that would
+// close one are refused, so the recorded chains have no loops and the walk ends.
+bool closes_cycle(const Holding* own, const Holding* target) {
+  for (const Holding* h = target; h != nullptr; h = h->awaited.get()) {
+    if (h == own) return true;
+  }
+  return false;
+}
+
+// Frees a number and wakes the threads waiting for its holder.
 void free_number(int32_t number) {
   auto& r = registry();
-  std::shared_ptr<Ended> ended;
-  {
-    std::lock_guard lock(r.m);
-    Slot& slot = r.slots[static_cast<std::size_t>(number - 1)];
-    ended = std::move(slot.ended);
-    slot = Slot{};
-    --r.used;
-  }
-  std::lock_guard lock(ended->m);
-  ended->done = true;
-  ended->cv.notify_all();
+  std::lock_guard lock(r.m);
+  auto holding = std::exchange(r.slots[static_cast<std::size_t>(number - 1)], nullptr);
+  --r.used;
+  holding->done = true;
+  holding->ended.notify_all();
 }
 
 // Callbacks run outside the lock, so that they may call into the registry themselves.
@@ -88,13 +99,27 @@
 };
 thread_local Own t_own;
 
+// Makes the calling thread the holder of a number taken for it, under the registry's lock.
+void claim(Registry& r, int32_t number) {
+  t_own.number = number;
+  if (auto holding = find_holding(r, number)) holding->thread = std::this_thread::get_id();
+}
+
+// The calling thread's own hold, under the registry's lock; null when it has none. t_own keeps the
+// number after it is freed, when another thread may hold it: hence the check of the thread.
+std::shared_ptr<Holding> own_holding(const Registry& r) {
+  auto holding = find_holding(r, t_own.number);
+  if (holding && holding->thread != std::this_thread::get_id()) return nullptr;
+  return holding;
+}
+
 }  // namespace
 
 int32_t current() {
   if (t_own.number != 0) return t_own.number;
   auto& r = registry();
   std::lock_guard lock(r.m);
-  t_own.number = take_number(r);
+  claim(r, take_number(r));
   return t_own.number;
 }
 
@@ -107,8 +132,11 @@
   }
   if (number == 0) return 0;
   try {
-    std::thread([number, procedure = std::move(procedure)] {
-      t_own.number = number;
+    std::thread([&r, number, procedure = std::move(procedure)] {
+      {
+        std::lock_guard lock(r.m);
+        claim(r, number);
+      }
       t_own.started = true;
       try {
         procedure();
@@ -126,26 +154,24 @@
 
 bool wait(int32_t number) {
   if (number == t_own.number && number != 0) return false;
-  if (number <= 0) return true;
-  auto& r = registry();
-  std::shared_ptr<Ended> ended;
-  {
-    std::lock_guard lock(r.m);
-    auto i = static_cast<std::size_t>(number - 1);
-    if (i >= r.slots.size() || !r.slots[i].used) return true;
-    ended = r.slots[i].ended;
-  }
-  std::unique_lock lock(ended->m);
-  ended->cv.wait(lock, [&] { return ended->done; });
+  auto& r = registry();
+  std::unique_lock lock(r.m);
+  auto target = find_holding(r, number);
+  if (!target) return true;
+  // The target may itself be waiting, directly or through others, for the caller to end.
+  auto own = own_holding(r);
+  if (closes_cycle(own.get(), target.get())) return false;
+  // An unregistered caller leaves no record: without a number, no thread can wait for it.
+  if (own) own->awaited = target;
+  target->ended.wait(lock, [&] { return target->done; });
+  if (own) own->awaited.reset();
   return true;
 }
 
 bool running(int32_t number) {
-  if (number <= 0) return false;
-  auto& r = registry();
-  std::lock_guard lock(r.m);
-  auto i = static_cast<std::size_t>(number - 1);
-  return i < r.slots.size() && r.slots[i].used;
+  auto& r = registry();
+  std::lock_guard lock(r.m);
+  return find_holding(r, number) != nullptr;
 }
 
 std::size_t count() {
